The member-order tests for JsonObject repeat the same steps by hand. The check that iteration and printed text agree with an expected key list is spelled out anew each time, and the keys of the reference std::unordered_map are collected twice with the same loop. Some order checks look at iteration only, so a printing mistake after an erasure or in a copy could slip through there. Please state the order check once and have these tests cover both iteration and text, without losing any existing check. A failure should still show which step went wrong.

An object shows its member order in two ways that these tests can observe: the sequence in which ForEach visits the keys, and the compact text. The tests compare the first through KeysByForEach and the second through Text against CompactIn. In TooManyGapsFallBackToMapOrder this pair of EXPECT_EQ calls is written out twice, once for the keep-order object and once for the unordered one. MapOrderIsTheStandardMapsForAnyKeys writes it a third time, right after parsing.

Because the pair is copied by hand, it is not always copied whole. After every other key is erased in the map-order test, only KeysByForEach is compared, and the same holds for the deep copy that follows. OrderedObjectKeepsFirstInsertionPlace also checks only the visits after "b" is erased and "d" is inserted. These are the states where order is most delicate, so it is awkward that they get the weaker check. The map-order test also fills expected from the std::unordered_map with the same loop twice, with a clear() in between.

I want one function, ExpectMemberOrder, that takes the object and the expected keys and makes both comparisons. A second small function, KeysOfStandardMap, returns the keys of the std::unordered_map in its iteration order. With that, the mutable expected vector in the map-order test goes away: the first check reads the map directly, since nothing changes the map between the building of the text and that check, and the second state gets its own const vector named remaining, which the erased object and its copy share.

The price of moving EXPECT_EQ into a function is that a failure reports a line inside that function and not the line of the test. The map-order test calls it three times under one SCOPED_TRACE(c.fName), so the existing trace alone would not tell the calls apart. I therefore pass a short stage text and put it in a SCOPED_TRACE inside the function. A macro would keep the caller's line, and so would a testing::AssertionResult, but the macro is harder to read, and the AssertionResult would have to rebuild the vector and string output that EXPECT_EQ already prints.

The ordered case is a good example. After "a", "b" and "c" are inserted with 1, "b" is replaced by "x" and then erased, and "d" is inserted with 4, the present line compares the visited keys with a, c, d and stops there. With the new call the same keys are compared, and CompactIn also builds {"a":1,"c":1,"d":4}, which Text(object) has to equal. If printing put "d" first while ForEach stayed right, the present line would pass and the new one would fail.

In the gap test the results stay the same. With erased equal to 5 the expected keys are still the five left in inserted, and with 6 they are still KeysOfMap(object). The conditional expression can go straight into the call, because the function takes the keys by const reference and the temporary lives until the call returns. The unordered object of five bool members is still compared with KeysOfMap(unordered) in both ways.

The added text comparisons should hold with the program as it stands. JsonObject documents that both iteration and printing follow the table's order without the keep-order flag, and that a deep copy keeps keys, sequence numbers, flag and counter. In the map-order test, the text comparison already runs on the full key set, colliding keys included, so the smaller set left after the erasures brings no new key characters into the expected text. CompactIn reads each value from the object it is given, so for the copy it uses the copy's own values.

These are tests themselves, so what matters is that nothing gets weaker. Each comparison that exists today still runs on the same object in the same state, and three states gain the text comparison. The comments about the copy being made after the erasures stay true, so I leave them where they are.

@@ -46,6 +46,24 @@
     for (const std::string& key : keys)
         text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + Text(object.At(key));
     return text + "}";
+}
+
+// Keys in the iteration order of a standard map, which an object without the keep-order flag is
+// expected to match.
+std::vector<std::string> KeysOfStandardMap(const std::unordered_map<std::string, int>& map) {
+    std::vector<std::string> keys;
+    for (const auto& member : map)
+        keys.push_back(member.first);
+    return keys;
+}
+
+// Checks a member order in both places an object shows it: the visits of ForEach and the compact
+// text. A failure is reported at a line in here, so `stage` says which call it belongs to.
+void ExpectMemberOrder(const JsonObject& object, const std::vector<std::string>& keys,
+                       const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(KeysByForEach(object), keys);
+    EXPECT_EQ(Text(object), CompactIn(object, keys));
 }
 
 // One row per key-check rule; the other overloads forward to these.
@@ -184,7 +202,7 @@
     EXPECT_EQ(Text(object), "{\"a\":1,\"b\":\"x\",\"c\":1}");
     object.Erase("b");
     object.InsertInteger("d", 4LL, false);
-    EXPECT_EQ(KeysByForEach(object), (std::vector<std::string>{"a", "c", "d"}));
+    ExpectMemberOrder(object, {"a", "c", "d"}, "\"b\" erased, \"d\" inserted");
     object.InsertInteger("b", 5LL, false); // re-inserting an erased key puts it at the end
     EXPECT_EQ(Text(object), "{\"a\":1,\"c\":1,\"d\":4,\"b\":5}");
 }
@@ -207,16 +225,13 @@
         EXPECT_EQ(object.GetNextSequence(), 10u);
         // With 5 erased, 10 <= 2 * 5 holds and insertion order stays. With 6 erased, 10 > 2 * 4,
         // so the object falls back to map order.
-        const std::vector<std::string> expected = erased <= 5 ? inserted : KeysOfMap(object);
-        EXPECT_EQ(KeysByForEach(object), expected);
-        EXPECT_EQ(Text(object), CompactIn(object, expected));
+        ExpectMemberOrder(object, erased <= 5 ? inserted : KeysOfMap(object), "keep-order object");
     }
     // Built without the keep-order flag, so this object follows map order from the first insert.
     JsonObject unordered;
     for (const char* key : {"a", "b", "c", "d", "e"})
         unordered.InsertBool(key, true, false);
-    EXPECT_EQ(KeysByForEach(unordered), KeysOfMap(unordered));
-    EXPECT_EQ(Text(unordered), CompactIn(unordered, KeysOfMap(unordered)));
+    ExpectMemberOrder(unordered, KeysOfMap(unordered), "object without the keep-order flag");
 }
 
 // The order members print in (without the keep-order flag), and MessagePack always writes in,
@@ -244,27 +259,23 @@
             text += (i ? ",\"" : "\"") + c.fKeys[i] + "\":0";
         }
         text += "}";
-        std::vector<std::string> expected;
-        for (const auto& member : map) expected.push_back(member.first);
         // ReadFromString builds an object without the keep-order flag, so map order is the one
         // under test.
         ParserContext ctx;
         const JsonAutoRefPtr<JsonObject> object = JsonObject::ReadFromString(text, &ctx);
         ASSERT_TRUE(object) << ctx.fError;
-        EXPECT_EQ(KeysByForEach(*object), expected);
-        EXPECT_EQ(Text(*object), CompactIn(*object, expected));
+        ExpectMemberOrder(*object, KeysOfStandardMap(map), "after parsing");
         // Erasing every other key, in order, leaves the map's order of the rest.
         for (size_t i = 0; i < c.fKeys.size(); i += 2) {
             object->Erase(c.fKeys[i]);
             map.erase(c.fKeys[i]);
         }
-        expected.clear();
-        for (const auto& member : map) expected.push_back(member.first);
-        EXPECT_EQ(KeysByForEach(*object), expected);
+        const std::vector<std::string> remaining = KeysOfStandardMap(map);
+        ExpectMemberOrder(*object, remaining, "after erasing every other key");
         // The copy is made after the erasures, so it also has to reproduce the order left behind
         // by the removals.
         const ValuePtr copy = JsonValue::Copy(*object); // copies keep the order too
-        EXPECT_EQ(KeysByForEach(static_cast<const JsonObject&>(*copy)), expected);
+        ExpectMemberOrder(static_cast<const JsonObject&>(*copy), remaining, "deep copy");
     }
 }
 
